The layout of a directory entry in a resource archive is spelled out twice, in unrelated styles. `Archive::Load` walks the directory with a hand-kept position, hand-written bounds checks and a bare 14. `ArchiveWriter::Bytes` emits the same fields from two parallel loops and then patches the header afterwards. Nothing ties the two together, so a slip in one is easy to miss. Please restructure both so that reading and writing an entry stand side by side and bounds checking of entry fields lives in one place. Archive bytes, accepted files and reported `OpenError` values must stay exactly as they are.

The directory entry is the heart of this format: a 16-bit length and the characters of the type, the same for the name, then a 32-bit data offset and a 32-bit data size. `Archive::Load` and `ArchiveWriter::Bytes` both have to know that order and those widths. Today each knows it in its own way, and the two pieces of code do not resemble each other enough to be compared at a glance.

On the reading side, the loop in `Load` carries a 64-bit `pos` and repeats the same pattern: compare `pos` plus some width with `n`, read, then advance `pos` by the same width. The widths 2, `len` and 8 each appear once in a check and again in an advance, and the 8 also has to agree with the `pos + 4` used to fetch the size. As far as I can tell these numbers all agree now. The trouble is that this agreement rests on care alone, and a new field would mean touching several of them together.

The count check just before the loop has the same weakness. It divides the remaining bytes by a literal 14, which is the size of the smallest entry: two length fields, one character for each identifier, and two 32-bit numbers. That figure is derived from the entry layout, but it stands apart from the code that reads the layout.

On the writing side, `Bytes` goes through `entries_` twice. The first loop appends the data and remembers each offset and size in `spans`. The second loop writes the identifiers and picks up `spans[i]` through a separate counter, which is correct only because both loops run in the same order. After that, a temporary `head` vector is filled and copied over bytes 4 to 15 of the output. The result is right, but most of this code is bookkeeping rather than format.

I want one description of an entry with its reader and its writer next to each other. A small struct, `DirectoryEntry`, holds type, name, offset and size, and `ReadEntry` and `PutEntry` handle those fields in the same order. `kMinEntryBytes` sits beside them, written as a sum of field widths, so the 14 is explained where a change to the layout would be made.

For the bounds I add a little class, `FieldReader`, which keeps a pointer and the number of bytes left. Its private `Take` is the only function that compares a width with what remains, and it advances by exactly the width it compared. `U32` and `Text` are built on it and return false when the bytes run out. It still uses `Read16` and `Read32`, so the byte order stays defined where it already is.

I considered a single description that both reads and writes, for example a function template that visits each field with a reading or a writing visitor. That would make it impossible for the two sides to differ, but for four fields it is more machinery than the problem deserves, and the reading side has to return different errors at different points. Two short functions side by side are easier to follow. I also leave the header reads in `Load` alone, because they use fixed offsets and do not share the moving position that makes the loop awkward.

The errors have to come out in the same order as now, and this is the part to be careful with. For each identifier the present loop first reports `Truncated` if the length or the characters do not fit, and then `BadEntry` if `Printable` refuses the text, and it does this for the type before it looks at the name. `ReadEntry` keeps that sequence. The present code tests the last 8 bytes together while the new one takes two fields of 4, but a shortage in either gives `Truncated`, so no caller can tell the difference.

The check that the data lies inside the file stays in `Load`, after the entry is read. It needs the size of the whole file and the header size, which are not properties of an entry, and its 64-bit sum must remain as it is. The duplicate check stays there too, because it depends on `index_`. Only the source of the two identifiers changes, from `ids[0]` and `ids[1]` to `entry.type` and `entry.name`.

In `Bytes`, the key observation is that the directory offset does not have to be discovered by writing the data. It is `kHeaderBytes` plus the sum of all data sizes, which a short loop gives in advance. The header can therefore be written complete at the start, and the patching at the end disappears. The directory then grows in its own buffer during the same loop that appends the data, with `out.size()` taken as the offset before each insertion. This does away with `spans` and the counter. The cost is a second buffer the size of the directory, which is small beside the data in an ordinary archive.

Take an archive with a single entry, `BITMAP` and `#1`, holding 3 bytes. Today the data lands at offsets 16 to 18, `dir` becomes 19, and the directory adds 20 bytes, for 39 in all; the value 19 is then copied into the header. Under the new code `dataBytes` is 3, so the header receives 16 + 3 = 19 at once, the entry records offset 16 and size 3, and appending the 20 directory bytes gives the same 39 bytes. With no entries, both versions produce a bare 16-byte header with a count of 0 and a directory offset of 16.

Now drop the last byte of that file, leaving 38. The directory still starts at 19, so 19 bytes remain, and 19 / 14 is 1, which lets the count of 1 through. The present loop reads both identifiers, reaches position 31, finds that 31 + 8 is greater than 38 and returns `Truncated`. In the new code the identifiers consume 12 bytes and leave 7, the offset takes 4 of those, and the size then asks for 4 when only 3 are left. `ReadEntry` returns `Truncated`, and `Load` passes it to `Fail` as before.

One less obvious input is an entry whose name has length 0 and whose length field is the last thing in the file, for example after a type of 10 characters. Those 14 bytes satisfy the count check, and the empty name is then refused as `BadEntry`, not `Truncated`. `Take` with a width of 0 succeeds when nothing is left, so `Text` yields an empty string and `Printable` refuses it, which gives the same answer. The narrowing casts to 16 and 32 bits in the writer are also carried over unchanged.

The comment at the top of the file says that the writer fills in the header last, which stops being true, so it needs new wording that points to the paired functions instead. A test should pin the exact 39 bytes of the example, so that any reordering of fields shows up even if reader and writer change together. It should also load that file cut to each length from 19 to 38 and expect `Truncated` every time, and check the empty name at the end of the file. A round trip with several entries of different sizes, compared through `Find`, would confirm that each offset belongs to its own data.

@@ -4,8 +4,8 @@
  * upper-cased (type, name) pairs to byte spans inside the kept buffer. Any failed check goes
  * through Fail, which leaves the archive empty and closed with the reason recorded, so lookups on
  * it find nothing. Find and Has upper-case their arguments the same way, so lookups ignore case.
- * ArchiveWriter builds the same layout in the other order: data first, then the directory, then
- * the header filled in last.
+ * ArchiveWriter builds the same layout: the header, then the data, then the directory. The fields of
+ * a directory entry are laid out only in ReadEntry and PutEntry, which must be changed together.
  */
 #include "resources/archive.h"
 
@@ -43,6 +43,69 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
     return !s.empty();
+}
+
+// Reads fields one after another from a byte buffer, starting at `pos`, which must not lie past the
+// end. Every read checks its own bound: one that would pass the end returns false.
+class FieldReader {
+public:
+    FieldReader(const std::vector<std::uint8_t>& bytes, std::size_t pos)
+        : next_(bytes.data() + pos), left_(bytes.size() - pos) {}
+
+    std::size_t Left() const { return left_; }
+    bool U32(std::uint32_t& v) {
+        const std::uint8_t* p = Take(4);
+        if (p) v = Read32(p);
+        return p != nullptr;
+    }
+    // A 16-bit length, then that many characters.
+    bool Text(std::string& s) {
+        const std::uint8_t* p = Take(2);
+        if (!p) return false;
+        const std::size_t len = Read16(p);
+        p = Take(len);
+        if (!p) return false;
+        s.assign(reinterpret_cast<const char*>(p), len);
+        return true;
+    }
+
+private:
+    // Moves past the next `count` bytes and returns them, or nullptr when fewer are left.
+    const std::uint8_t* Take(std::size_t count) {
+        if (count > left_) return nullptr;
+        const std::uint8_t* p = next_;
+        next_ += count;
+        left_ -= count;
+        return p;
+    }
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+// One directory entry, its fields in file order.
+struct DirectoryEntry {
+    std::string type, name;
+    std::uint32_t offset = 0, size = 0;
+};
+// Two 16-bit lengths with at least one character each, then two 32-bit numbers.
+constexpr std::size_t kMinEntryBytes = 2 * (2 + 1) + 2 * 4;
+
+// Returns None, or why the entry is refused. Where the data lies is left to the caller to check.
+OpenError ReadEntry(FieldReader& in, DirectoryEntry& entry) {
+    for (std::string* id : {&entry.type, &entry.name}) {
+        if (!in.Text(*id)) return OpenError::Truncated;
+        if (!Printable(*id)) return OpenError::BadEntry;
+    }
+    if (!in.U32(entry.offset) || !in.U32(entry.size)) return OpenError::Truncated;
+    return OpenError::None;
+}
+void PutEntry(std::vector<std::uint8_t>& b, const DirectoryEntry& entry) {
+    for (const std::string* id : {&entry.type, &entry.name}) {
+        Put16(b, static_cast<std::uint16_t>(id->size()));
+        b.insert(b.end(), id->begin(), id->end());
+    }
+    Put32(b, entry.offset);
+    Put32(b, entry.size);
 }
 
 } // namespace
@@ -124,26 +187,18 @@
     if (pos < kHeaderBytes || pos > n) return Fail(OpenError::Truncated);
     // Every entry takes at least 14 bytes of directory: a count the file cannot hold is refused
     // before anything is built from it.
-    if (count > (n - pos) / 14) return Fail(OpenError::Truncated);
+    FieldReader directory(bytes_, static_cast<std::size_t>(pos));
+    if (count > directory.Left() / kMinEntryBytes) return Fail(OpenError::Truncated);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::string ids[2];
-        for (std::string& id : ids) {
-            if (pos + 2 > n) return Fail(OpenError::Truncated);
-            std::uint16_t len = Read16(&bytes_[pos]);
-            pos += 2;
-            if (pos + len > n) return Fail(OpenError::Truncated);
-            id.assign(reinterpret_cast<const char*>(&bytes_[pos]), len);
-            pos += len;
-            if (!Printable(id)) return Fail(OpenError::BadEntry);
-        }
-        if (pos + 8 > n) return Fail(OpenError::Truncated);
-        Span span{Read32(&bytes_[pos]), Read32(&bytes_[pos + 4])};
-        pos += 8;
+        DirectoryEntry entry;
+        const OpenError refused = ReadEntry(directory, entry);
+        if (refused != OpenError::None) return Fail(refused);
+        const Span span{entry.offset, entry.size};
         // The sum is taken in 64 bits, so a large offset plus a size cannot wrap round and slip
         // past the bound.
         if (span.offset < kHeaderBytes || std::uint64_t{span.offset} + span.size > n)
             return Fail(OpenError::BadEntry);
-        auto key = std::make_pair(Canonical(ids[0]), Canonical(ids[1]));
+        auto key = std::make_pair(Canonical(entry.type), Canonical(entry.name));
         // Keys are stored upper-cased, so a pair differing from an earlier one only in case counts
         // as a duplicate.
         if (!index_.emplace(key, span).second) return Fail(OpenError::Duplicate);
@@ -182,35 +237,24 @@
 }
 
 std::vector<std::uint8_t> ArchiveWriter::Bytes() const {
-    // The header bytes are reserved first; their fields are written at the end, once the directory
-    // offset is known.
-    std::vector<std::uint8_t> out(kHeaderBytes, 0);
-    std::memcpy(out.data(), kMagic, 4);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+    // The data lies directly between header and directory, so its total size gives the directory
+    // offset and the header can be written complete.
+    std::size_t dataBytes = 0;
+    for (const auto& [key, data] : entries_) dataBytes += data.size();
+    std::vector<std::uint8_t> out(kMagic, kMagic + sizeof(kMagic));
+    Put32(out, kVersion);
+    Put32(out, static_cast<std::uint32_t>(entries_.size()));
+    Put32(out, static_cast<std::uint32_t>(kHeaderBytes + dataBytes));
+    // Grows alongside the data and is appended after it.
+    std::vector<std::uint8_t> directory;
     for (const auto& [key, data] : entries_) {
         // For one 3-byte entry, its data sits at 16 to 18 and the directory starts at 19. A
         // "BITMAP", "#1" entry then adds 2+6+2+2+8 = 20 bytes, 39 bytes in all.
-        spans.emplace_back(static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(data.size()));
+        PutEntry(directory, {key.first, key.second, static_cast<std::uint32_t>(out.size()),
+                             static_cast<std::uint32_t>(data.size())});
         out.insert(out.end(), data.begin(), data.end());
     }
-    std::uint32_t dir = static_cast<std::uint32_t>(out.size());
-    std::size_t i = 0;
-    // Walks entries_ in the same order as the data loop, so spans[i] belongs to this entry.
-    for (const auto& [key, data] : entries_) {
-        for (const std::string* id : {&key.first, &key.second}) {
-            Put16(out, static_cast<std::uint16_t>(id->size()));
-            out.insert(out.end(), id->begin(), id->end());
-        }
-        Put32(out, spans[i].first);
-        Put32(out, spans[i].second);
-        ++i;
-    }
-    std::vector<std::uint8_t> head;
-    Put32(head, kVersion);
-    Put32(head, static_cast<std::uint32_t>(entries_.size()));
-    Put32(head, dir);
-    // Writes the version, count and directory offset over bytes 4 to 15, just after the magic.
-    std::memcpy(out.data() + 4, head.data(), 12);
+    out.insert(out.end(), directory.begin(), directory.end());
     return out;
 }
 
